The tables that lay out the graph window are kept by hand, and nothing checks them. A repeated control name, a count that is larger than its list, a place outside the panel, two buttons on top of each other, or a slider cut down to almost nothing by its neighbour all compile today and only show as a broken window. Handlers are attached by name, so a bad name does real harm. Such mistakes should stop the build with a message that says which rule is broken. Entry counts should no longer be kept by hand. The window itself must look and behave exactly as before.

The layout tables are plain constant data, and the rules they must obey exist only as comments. The comment above kButtons says that the names are keys to which handlers are attached, and that the array size must follow the number of entries. It even spells out the consequence: a size that is too small does not compile, while one that is too large leaves empty entries with null names. So the compiler catches one direction of the mistake and lets the other through to the running window.

The count is the simplest weakness. kButtons is declared as std::array<ButtonLayout, 31>, kGroups has a written 8 and kLabels a written 2. If somebody removes a button and forgets the 31, aggregate initialization fills the last element with a null name, a null caption, colour 0 and a place of four zeros. buttonlayouts() then hands that element to graphwindow.cpp, which loops over the span to create the buttons. What happens there with a null name is probably nothing good, and the cause lies far from the symptom.

I remove that mistake by construction instead of checking for it. std::to_array takes the number of elements from the braced list, so no number is left to keep in step. It is in the standard library from C++20 on, and the code already uses std::span from the same standard. The result is still a std::array of the same element type, so the three functions that return spans convert it as they do now and callers see the same element types, order and values.

The other mistakes are about the contents of the entries, and there is no type that rules them out. They can be decided at compile time, though, because all the tables are constexpr. I therefore write the rules as small constexpr functions and put each one behind a static_assert with its own message. A unit test could check the same things, but it would only speak when the tests run, while the person who moves a button builds the file anyway. A runtime check in the window would be worse still, since it would cost something in every start and report to the wrong person.

For the names, I gather every control name from the three tables into one array: one per button, four per slider group and one per label. One list is right because a button and a slider that share a name are as ambiguous as two buttons are, at least if the lookup goes through the names of the window's controls, which it probably does. namesdistinct rejects a null or empty name before it builds a std::string_view from it, because constructing a string_view from a null pointer is undefined and would give an obscure compiler error instead of my message. The comparison is exact and distinguishes upper and lower case.

For the places, insidepanel compares each place with the panel, which the header gives as kPanelWidth and kPanelHeight in pixels. Multiplied by kTwipsPerPixel, they are 12495 and 10680 twips. An edge that lies exactly on the border is allowed, so the comparison is <=. I also require a positive width and height, since a forgotten place would otherwise pass as a point in the top left corner. The window code has a fallback to the widget's own width for a place whose width is not positive. The assertion can only hold if no table entry relies on that fallback today, so the stricter rule takes nothing away.

The last button makes a good example. "Help" stands at left 11244 and top 9785 with width 1110 and height 495, so it ends at 12354 across and 10280 down, both inside the panel. Suppose someone types 10785 for the top. The present code compiles and the button gets a place that starts below the bottom of the panel at 10680. With the check, its bottom edge is 11280, insidepanel returns false and the build stops with the message about a place outside the panel.

For overlaps I compare buttons only with buttons, and sliders only with sliders after they are cut. I do not extend the overlap rule to every pair of controls. The design is known to let raw slider places run into each other, which is why sliderplace exists at all, and a blanket rule would turn accepted design choices into build errors. Two buttons on top of each other are a different matter: one of them then covers part of the other and takes its clicks.

The slider rule needs the shortening logic at compile time. sliderplace is declared in the header without constexpr, and a function must be constexpr in all its declarations or in none, so I cannot simply add the keyword here. I move the loop into a constexpr function called cutplace in the unnamed namespace and let sliderplace return its result. That way the check and the drawing use the same calculation. A second copy of the loop only for the check could drift away from the one that matters.

The row test inside that loop moves into samerow, because overlap needs the same comparison. It keeps the strict inequalities: two places share a row if each top lies above the other's bottom, and places that merely touch do not count. overlap adds the same strict test for left and right edges. Adjacent buttons that share an edge would therefore be accepted, which matches how the sliders are treated.

The example from the comment shows both the unchanged behaviour and the new protection. "Sliderxl" starts at 2040 with width 1695, and "SliderDiv" starts at 3600. With kSliderGap at 105 the width becomes 3600 - 105 - 2040 = 1455, and cutplace gives the same 1455. If "SliderDiv" were moved to 2100, the present sliderplace would return 2100 - 105 - 2040 = -45 without complaint. With the check, slidersfit finds a width that is not greater than the height, and the build stops.

I ask for a width greater than the height and not just for a positive one. A cut slider only a few twips wide would pass a test against zero and still leave no travel for its handle. There is also a case that the shortening loop skips by itself: a neighbour whose left edge equals the slider's own does not limit it, because of the next.left <= place.left condition. Two sliders dropped on the same spot would thus both keep their widths, so slidersfit also checks every pair of cut places for overlap.

All the checks work in twips, not in pixels. twipstopixels rounds each measure by itself, and the comment above it says that a converted left edge plus width may differ by a pixel from the converted right edge. It is also an ordinary function built on std::lround, which cannot be relied on in constant expressions. The tables are written in twips, so a message about twips also points to the numbers that the maintainer has to correct.

Nothing changes at run time, so the existing tests of the window keep their meaning, including the one that uses kSliderGap. The assertions act as tests themselves, because the file only compiles while the tables obey them. An additional unit test could pin that sliderplace returns a width of 1455 for "Sliderxl" and leaves left, top and height alone, since that function now passes through cutplace. The header comment should also say that the tables are checked, so that the next person who gets such a build error knows it is deliberate.

@@ -3,13 +3,17 @@
  * buttons, slider groups and labels, as tables measured in twips. Callers read the tables through
  * spans and convert each measure to pixels themselves. Slider places can overlap in the design, so
  * a separate function shortens a slider to end before its right-hand neighbour; the raw table
- * keeps the design widths.
+ * keeps the design widths. The tables are checked while the file compiles: names must be given and
+ * distinct, places must lie on the panel, and neither buttons nor shortened sliders may overlap
+ * among themselves.
  */
 #include "tools/graphs/standard/window/windowlayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvor::plotmill32 {
 
@@ -23,9 +27,8 @@
 
 // Each place is left, top, width and height. The names are also keys: handlers are attached by
 // them, as for "Paste1" or "MultICCButton", so renaming an entry means changing its handler too.
-// The array size must follow the number of entries: too small does not compile, too large leaves
-// empty entries with null names.
-constexpr std::array<ButtonLayout, 31> kButtons{{
+// The array takes its size from the list, here and in the tables below, so there is no count to keep.
+constexpr auto kButtons = std::to_array<ButtonLayout>({
     {"CopyDataToRStatistics", "Copy Plot to R Statistics", kLightBlue, {11232, 0, 1116, 492}},
     {"Paste1", "Copy Plot to Clipboard", kMagenta, {11232, 528, 1116, 492}},
     {"CopyDataToClipBoard", "Copy Data to Clipboard", kMagenta, {11232, 1056, 1116, 492}},
@@ -57,13 +60,13 @@
     {"JoinButton", "Points, Lines, None, Both", kCyan, {11244, 8328, 1116, 492}},
     {"Background", "Set Color", kCyan, {11244, 9240, 1110, 495}},
     {"Help", "Help", kYellow, {11244, 9785, 1110, 495}},
-}};
+});
 
 constexpr const char* kFineMaximumX = "Force fine adjustment of maximum X-Value";
 // The first place belongs to the slider and the third to its label. Two entries serve beyond the
 // layout: the left edge of "Label10" and the top of "SliderEmp" set where a copied picture ends
 // when the variant does not copy the chart alone, so moving them changes that picture.
-constexpr std::array<SliderGroupLayout, 8> kGroups{{
+constexpr auto kGroups = std::to_array<SliderGroupLayout>({
     {"Slideryh",
      "UpDownyh",
      "Label10",
@@ -144,12 +147,100 @@
      {8640, 9720, 975, 255},
      {8400, 10080, 1335, 200},
      {8760, 10320, 735, 285}},
-}};
-
-constexpr std::array<LabelLayout, 2> kLabels{{
+});
+
+constexpr auto kLabels = std::to_array<LabelLayout>({
     {"Label2", "Click on line for description Double-click to erase line", {10176, 7356, 2052, 372}},
     {"Version", "Version", {11640, 120, 615, 255}},
-}};
+});
+
+// A place may end on the panel's border. One without width or height fails too, as it is most
+// likely a forgotten place.
+constexpr bool insidepanel(const Twips& p) {
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+           p.left + p.width <= kPanelWidth * kTwipsPerPixel && p.top + p.height <= kPanelHeight * kTwipsPerPixel;
+}
+
+// Sharing any height counts as the same row: "Slideryl", from 8820 to 9315, limits the sliders
+// that start at 9240. Places that merely touch, one ending where the other begins, do not.
+constexpr bool samerow(const Twips& a, const Twips& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool overlap(const Twips& a, const Twips& b) {
+    return samerow(a, b) && a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Shortens the width until the slider ends kSliderGap before the nearest slider to its right in
+// the same row; left, top and height stay. "Sliderxl" starts at 2040 with width 1695 and would end
+// at 3735, past "SliderDiv" at 3600, so its width becomes 3600 - kSliderGap - 2040 = 1560 -
+// kSliderGap.
+constexpr Twips cutplace(const SliderGroupLayout& group) {
+    Twips place = group.sliderplace;
+    for (const SliderGroupLayout& other : kGroups) {
+        const Twips& next = other.sliderplace;
+        if (&other == &group || !samerow(place, next) || next.left <= place.left) continue;
+        // Taking the minimum each time makes the result independent of the table's order.
+        place.width = std::min(place.width, next.left - kSliderGap - place.left);
+    }
+    return place;
+}
+
+// The names of all tables together, since a button and a slider must not share one either.
+constexpr auto controlnames() {
+    std::array<const char*, kButtons.size() + 4 * kGroups.size() + kLabels.size()> names{};
+    std::size_t n = 0;
+    for (const ButtonLayout& b : kButtons) names[n++] = b.name;
+    for (const SliderGroupLayout& g : kGroups)
+        for (const char* name : {g.slider, g.spinner, g.label, g.text}) names[n++] = name;
+    for (const LabelLayout& l : kLabels) names[n++] = l.name;
+    return names;
+}
+
+constexpr bool namesdistinct() {
+    const auto names = controlnames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool placesinside() {
+    for (const ButtonLayout& b : kButtons)
+        if (!insidepanel(b.place)) return false;
+    for (const SliderGroupLayout& g : kGroups)
+        for (const Twips& p : {g.sliderplace, g.spinnerplace, g.labelplace, g.textplace})
+            if (!insidepanel(p)) return false;
+    for (const LabelLayout& l : kLabels)
+        if (!insidepanel(l.place)) return false;
+    return true;
+}
+
+constexpr bool buttonsapart() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(kButtons[i].place, kButtons[j].place)) return false;
+    return true;
+}
+
+// A shortened slider must stay longer than it is high, or its handle has no way to go. Sliders
+// with the same left edge do not shorten each other, so the overlap is checked as well.
+constexpr bool slidersfit() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const Twips place = cutplace(kGroups[i]);
+        if (place.width <= place.height) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(place, cutplace(kGroups[j]))) return false;
+    }
+    return true;
+}
+
+static_assert(namesdistinct(), "a control has no name or shares its name with another");
+static_assert(placesinside(), "a control has an empty place or reaches outside the panel");
+static_assert(buttonsapart(), "two buttons overlap");
+static_assert(slidersfit(), "a slider is cut too short by its neighbour or overlaps another");
 
 }  // namespace
 
@@ -158,25 +249,9 @@
 // may differ by a pixel from the converted right edge.
 int twipstopixels(int twips) { return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel))); }
 
-// Shortens the width until the slider ends kSliderGap before the nearest slider to its right in
-// the same row; left, top and height stay. "Sliderxl" starts at 2040 with width 1695 and would end
-// at 3735, past "SliderDiv" at 3600, so its width becomes 3600 - kSliderGap - 2040 = 1560 -
-// kSliderGap.
-Twips sliderplace(const SliderGroupLayout& group) {
-    Twips place = group.sliderplace;
-    const int top = place.top, bottom = place.top + place.height;
-    for (const SliderGroupLayout& other : kGroups) {
-        const Twips& next = other.sliderplace;
-        // Sharing any height counts as the same row: "Slideryl", from 8820 to 9315, limits the
-        // sliders that start at 9240. Sliders that merely touch, one ending where the other
-        // begins, do not.
-        const bool samerow = next.top < bottom && top < next.top + next.height;
-        if (&other == &group || !samerow || next.left <= place.left) continue;
-        // Taking the minimum each time makes the result independent of the table's order.
-        place.width = std::min(place.width, next.left - kSliderGap - place.left);
-    }
-    return place;
-}
+// The header declares this without constexpr, so the work is done in cutplace, which the checks of
+// the tables can call too.
+Twips sliderplace(const SliderGroupLayout& group) { return cutplace(group); }
 
 // The spans point into constant tables that last as long as the program, so callers may keep them.
 std::span<const ButtonLayout> buttonlayouts() { return kButtons; }
